The inflater fuzzer hands zlib all its data in one finishing call, so short inputs give a single block and copies reach no further back than the input is long. It also never checks that a stream cut short is refused, or that bytes after the final block are ignored, although the inflater promises both. Please have the round trip also cover streams of several blocks, copies from far back in the window, cut streams and trailing bytes. For arbitrary streams that both accept, check that the inflater needs exactly the bytes zlib consumes. Existing inputs should keep their level and strategy.

The data half of this fuzzer is only as good as the streams that zlib makes for it. Today `Deflate` sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`. For a short input that gives one block, which is also the final one. The level and strategy vary the type of that block, but the step from one block to the next is hardly exercised. That step is where an inflater has to drop its old Huffman tables, realign for a stored block and still keep the output it has written as history.

The second gap is distance. A copy can reach back only as far as there is output before it, so an input of a few hundred bytes never produces a distance beyond a few hundred. Fuzz inputs are probably short most of the time, which means that the large distance codes, with their many extra bits, are rarely seen in the round trip. The arbitrary stream half could reach them in principle, but only if the fuzzer assembles a long valid stream by chance.

The third gap is the end of the stream. The inflater's declaration says that a stream which ends before its last block does is `kTruncated`, and that bytes after the final block are ignored. The round trip checks neither. It tries the true size, one more and one less, always with the complete stream and nothing behind it.

For several blocks I let `Deflate` take a flush mode. When it is not `Z_NO_FLUSH`, the first half of the data goes in with that flush and the rest with `Z_FINISH`. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_BLOCK` ends the block without aligning to a byte. I considered changing the level midway with `deflateParams`, but its behaviour around pending output has varied between zlib versions, and the flushes already mix block types. The output buffer has to allow for two pieces, so I add the `deflateBound` of each half and keep the 16 spare bytes, which cover the empty block.

The flush mode comes from the first byte, because the present lines use only part of it. The level is `data[0] % 10` and the strategy index is `(data[0] / 10) % 5`, so the pattern repeats every 50 values. Taking `(data[0] / 50) % 5` uses that spare range, leaves the level and strategy of any saved input unchanged and does not shift the bytes that follow.

Take a first byte of 101 followed by `abcabcabc`. The present lines compute level 1 and `Z_DEFAULT_STRATEGY`, exactly as they do for a first byte of 1, and compress all nine bytes in one call. With the new lines the flush index is 2, which is `Z_SYNC_FLUSH`. `Deflate` then flushes `abca`, zlib appends an empty stored block, and `bcabc` goes into a later final block that can copy from the first half. A first byte of 1 still gives the single finishing call.

For far copies I build a second text from the same input: the input, zeros up to 32000 bytes, then the input again. Its second copy lies 32000 bytes after the first, which is inside the 32 KB window and in the range of the last distance code, 24577 to 32768. I stay below the full window because zlib itself does not look back quite that far. Not every setting yields such a copy: level 0, `Z_HUFFMAN_ONLY` and `Z_RLE` cannot, and a full flush halfway discards the history. Those cases still form valid round trips, so I do not filter them out. An empty input, or one of 32000 bytes or more, skips this step.

The same checks now apply to two texts, so they move into one function, `CheckRoundTrip`, with every existing check kept. It gains two more. The stream without its last byte must be refused, and the stream followed by a second copy of itself must still give the data once. Repeating the stream is harsher than appending zeros, since an inflater that read on would find another valid block there. The cost is a few more passes over roughly 32 KB per input, which I accept for the coverage.

For the cut stream I require only that the answer is not `kOk`. `kTruncated` is the natural answer, but the property that matters is refusal, and I do not want the fuzzer to fix which reason wins. The cut is always a real one: zlib's last byte holds at least one bit of the final block. Even empty data at level 0 gives the five bytes `01 00 00 FF FF`, and dropping the last leaves the stored length check incomplete.

In the arbitrary stream half, zlib already knows where the stream ends, so `ZlibInflate` now also reports `total_in`. Take `03 00 41` as the stream. The fixed block is empty and takes ten bits, so zlib consumes two bytes and ignores `41`. The present lines see both sides accept zero bytes and stop there. The new lines also require that `03 00` alone is accepted and that `03` alone is refused.

That pair of checks pins the end of the stream from both sides. An inflater that demands a spare byte after the final code fails the first, and one that treats missing bits as zeros fails the second. They run only after both have accepted, so `consumed` is at least one and `consumed - 1` cannot wrap. The comment at the top has to describe the wider promise, including that both readers end at the same byte.

@@ -1,11 +1,14 @@
 // The launcher's raw-DEFLATE inflater. Each input is used two ways:
 //
-// - as data: zlib deflates it (the level and strategy from the first byte,
-//   so stored, fixed and dynamic blocks all occur) and the inflater must give
-//   the data back exactly, and refuse every size but the true one;
+// - as data: zlib deflates it (the level, the strategy and a flush halfway
+//   from the first byte, so stored, fixed and dynamic blocks all occur, alone
+//   and one after another) and the inflater must give the data back exactly,
+//   whatever follows the stream, and refuse every size but the true one and
+//   a stream cut short. The same data set down twice, far apart, does this
+//   again with copies from far back in the window;
 // - as a compressed stream: whatever the inflater answers must agree with
-//   zlib's own inflate: both accept and give the same bytes, or the
-//   inflater refuses. It never reads or writes out of bounds (the
+//   zlib's own inflate: both accept, give the same bytes and end at the same
+//   byte, or the inflater refuses. It never reads or writes out of bounds (the
 //   sanitizers watch), nor writes past the size it was given.
 #include <malloc.h>
 #include <zlib.h>
@@ -22,14 +25,22 @@
 
 namespace {
 
-std::string Deflate(std::string_view data, int level, int strategy) {
+// |data| as one raw stream. Unless |flush| is Z_NO_FLUSH, the first half is
+// flushed that way before the rest follows, so the stream has several blocks.
+std::string Deflate(std::string_view data, int level, int strategy, int flush) {
   z_stream stream{};
   Require(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) == Z_OK, "deflateInit2");
-  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+  const std::size_t head = flush == Z_NO_FLUSH ? 0 : data.size() / 2;
+  std::string out(deflateBound(&stream, head) + deflateBound(&stream, data.size() - head) + 16,
+                  '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH) {
+    stream.avail_in = static_cast<uInt>(head);
+    Require(deflate(&stream, flush) == Z_OK && stream.avail_in == 0, "deflate flushes");
+  }
+  stream.avail_in = static_cast<uInt>(data.size() - head);
   Require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate finishes");
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -37,8 +48,11 @@
 }
 
 // zlib's reading of |compressed| as one raw stream, up to |limit| bytes;
-// false when zlib refuses it or it does not end.
-bool ZlibInflate(std::string_view compressed, std::size_t limit, std::string& out) {
+// false when zlib refuses it or it does not end. |consumed| is how many bytes
+// of |compressed| zlib took.
+bool ZlibInflate(std::string_view compressed, std::size_t limit, std::string& out,
+                 std::size_t& consumed) {
+  consumed = 0;
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
   out.assign(limit + 1, '\0');
@@ -48,11 +62,39 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  consumed = stream.total_in;
   inflateEnd(&stream);
   return result == Z_STREAM_END;
 }
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
+constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// How far apart the two copies of the data are set: inside the 32 KB window,
+// in the range of the last distance code.
+constexpr std::size_t kFarCopy = 32000;
+
+// Deflates |data| and checks all that the inflater owes the stream.
+void CheckRoundTrip(std::string_view data, int level, int strategy, int flush) {
+  const std::string compressed = Deflate(data, level, strategy, flush);
+  std::string out;
+  Require(nxo::Inflate(compressed, data.size(), out) == nxo::InflateResult::kOk, "zlib's stream inflates");
+  RequireEqual(out, data, "the round trip gives the data back");
+  Require(nxo::Inflate(compressed, data.size() + 1, out) == nxo::InflateResult::kSizeMismatch,
+          "a larger recorded size is refused");
+  Require(out.size() <= data.size() + 1, "no more output than the recorded size");
+  if (!data.empty())
+    Require(nxo::Inflate(compressed, data.size() - 1, out) == nxo::InflateResult::kSizeMismatch,
+            "a smaller recorded size is refused");
+
+  // The last byte always holds a part of the final block.
+  const std::string_view cut(compressed.data(), compressed.size() - 1);
+  Require(nxo::Inflate(cut, data.size(), out) != nxo::InflateResult::kOk, "a cut stream is refused");
+  // What follows the final block is ignored, even another whole stream.
+  Require(nxo::Inflate(compressed + compressed, data.size(), out) == nxo::InflateResult::kOk,
+          "a stream with bytes after it inflates");
+  RequireEqual(out, data, "bytes after the stream change nothing");
+}
 
 }  // namespace
 
@@ -72,27 +114,31 @@
   // As data: the round trip.
   const int level = data[0] % 10;
   const int strategy = kStrategies[(data[0] / 10) % 5];
-  const std::string compressed = Deflate(input, level, strategy);
-  std::string out;
-  Require(nxo::Inflate(compressed, input.size(), out) == nxo::InflateResult::kOk, "zlib's stream inflates");
-  RequireEqual(out, input, "the round trip gives the data back");
-  Require(nxo::Inflate(compressed, input.size() + 1, out) == nxo::InflateResult::kSizeMismatch,
-          "a larger recorded size is refused");
-  Require(out.size() <= input.size() + 1, "no more output than the recorded size");
-  if (!input.empty())
-    Require(nxo::Inflate(compressed, input.size() - 1, out) == nxo::InflateResult::kSizeMismatch,
-            "a smaller recorded size is refused");
+  const int flush = kFlushes[(data[0] / 50) % 5];
+  CheckRoundTrip(input, level, strategy, flush);
+  if (!input.empty() && input.size() < kFarCopy) {
+    std::string apart(input);
+    apart.resize(kFarCopy, '\0');
+    apart += input;
+    CheckRoundTrip(apart, level, strategy, flush);
+  }
 
   // As a stream: agree with zlib wherever the inflater accepts.
   constexpr std::size_t kLimit = 1 << 16;
+  std::string out;
   std::string expected;
-  const bool zlib_accepts = ZlibInflate(input, kLimit, expected);
+  std::size_t consumed = 0;
+  const bool zlib_accepts = ZlibInflate(input, kLimit, expected, consumed);
   const std::size_t claimed = zlib_accepts ? expected.size() : kLimit;
   const nxo::InflateResult result = nxo::Inflate(input, claimed, out);
   Require(out.size() <= claimed, "no more output than the size given");
   if (result == nxo::InflateResult::kOk) {
     Require(zlib_accepts, "what the inflater accepts, zlib accepts");
     RequireEqual(out, expected, "both give the same bytes", input);
+    Require(nxo::Inflate(input.substr(0, consumed), claimed, out) == nxo::InflateResult::kOk,
+            "the bytes zlib took are enough");
+    Require(nxo::Inflate(input.substr(0, consumed - 1), claimed, out) != nxo::InflateResult::kOk,
+            "one byte less than zlib took is refused");
   } else if (zlib_accepts && expected.size() <= kLimit) {
     // zlib rejects a few streams that are valid (distance codes 30 and 31
     // are refused by both), so the converse is checked only this way.
